The collector tests compare a full settings record for one combination only: the close switch changed and the autostart switch did not. An autostart change is never expected in a received record, and neither is a record where no switch changed and just the speed limits are reported. Please cover these cases, along with both switches changing together and a switch being turned off. Each record should be compared in full as the endpoint receives it. This matters because a switch that is missing, or sent when it did not change, would misreport what the user did.

The settings test that exists today finishes by comparing the second request with a literal list of eleven members. That list has close_set "1", install_speed_limit "1024" and pre_install_speed_limit "0", and it has no autostart member. ExpectRecord then compares the body with the expected list, so for this one combination the check is strict.

The gap is in the other combinations. The declaration of BuildSettingsRecord says that an empty autostart or closeSet means the setting did not change and its member is left out, so two members of the record are optional and independent of each other. The present list shows one optional member present and the other absent. If the autostart member were dropped, or got the wrong name or value, this comparison would still pass, because it expects no such member anyway. A close_set that was always written would pass as well, because this comparison expects it.

I want to call ReportSettings directly for the new cases instead of going through ApplySettings. The existing test probably already proves the path from changed settings to the hook, and turning autostart on through the settings would probably also write an autostart entry, which has nothing to do with what the record contains. ReportSettings takes the two switches as strings and the two limits as integers, so each combination can be stated exactly, and the record still travels through the queue, the engine's transport and the collector.

Three more literal lists of about ten members each would hide the few values that differ. I prefer one fixture helper, SettingsMembers, which takes the same four arguments as ReportSettings and returns the expected members. It appends if_autostart and close_set only when their argument is not empty, and then sorts the list, since ExpectRecord requires name order. The existing test can use it too: SettingsMembers("", "1", 1024, 0) gives the same eleven members with the same values as the literal list, so that check loses nothing.

Three rows are enough. The first is "1" for autostart, an empty close switch, and limits 2048 and 0. The second is "0" and "1" with limits 0 and 300, which has both optional members at once and also shows that a switch turned off is sent as "0" and not treated as unchanged. The third leaves both switches empty with limits 1024 and 300, so the record carries the limits and neither switch.

For the first row, the expected record has if_autostart "1" between game_id and install_package_type, install_speed_limit "2048", pre_install_speed_limit "0", and no close_set. Today the only settings comparison expects the opposite pair, close_set without if_autostart, so nothing pins this record down. For the third row, the expected list has ten members, the eleven of the present literal list minus close_set; the exact count matters less than the fact that both optional names are absent.

Settings records are queued, so the test has to respect the order of sending. All three reports are made first, and RequestsBeforeMarker must then return an empty list, which shows that none of them leaves before a flush. The marker itself stays in the collector as the first request, so the record of row i is expected at index i + 1 after one more Flush. Asserting the exact number of requests after each flush also catches two records being sent together. A trace with the row number makes a failure easy to place.

The cases should pin down the presence, absence and value of each optional member, as well as both limits being written even when they are 0. The one assumption to confirm is the spelling if_autostart, which should be checked against BuildSettingsRecord. No change to the program is needed, since the declared contract already describes this behaviour.

@@ -404,6 +404,26 @@
     return m;
   }
 
+  // The ten members of every settings record, plus each switch that changed. As in
+  // ReportSettings, an empty switch did not change and has no member.
+  static Members SettingsMembers(const std::string& autostart, const std::string& closeSet,
+                                 int installLimit, int preInstallLimit) {
+    Members m = {{"event_date", kClockDate},
+                 {"event_time", kClockTime},
+                 {"game_id", "10043"},
+                 {"install_package_type", "dmm"},
+                 {"install_speed_limit", std::to_string(installLimit)},
+                 {"language", "ja"},
+                 {"log_type", "kvrolepcstartersetting"},
+                 {"machine_guid", platform::MachineId()},
+                 {"pc_id", pipeline::DeviceId()},
+                 {"pre_install_speed_limit", std::to_string(preInstallLimit)}};
+    if (!autostart.empty()) m.emplace_back("if_autostart", autostart);
+    if (!closeSet.empty()) m.emplace_back("close_set", closeSet);
+    std::sort(m.begin(), m.end());
+    return m;
+  }
+
   uint64_t FreeBytes() {
     uint64_t total = 0, free = 0;
     EXPECT_TRUE(platform::DiskSpace(dir_.Path("Velmora Game"), total, free));
@@ -459,17 +479,7 @@
   auto requests = WaitFor(2);
   ASSERT_EQ(requests.size(), 2u);
   ExpectTrackingRequest(requests[1]);
-  ExpectRecord(requests[1].body, {{"close_set", "1"},
-                                  {"event_date", kClockDate},
-                                  {"event_time", kClockTime},
-                                  {"game_id", "10043"},
-                                  {"install_package_type", "dmm"},
-                                  {"install_speed_limit", "1024"},
-                                  {"language", "ja"},
-                                  {"log_type", "kvrolepcstartersetting"},
-                                  {"machine_guid", platform::MachineId()},
-                                  {"pc_id", pipeline::DeviceId()},
-                                  {"pre_install_speed_limit", "0"}});
+  ExpectRecord(requests[1].body, SettingsMembers("", "1", 1024, 0));
 }
 
 // Applying the current settings queues nothing, so a flush sends nothing.
@@ -481,6 +491,33 @@
   ctx().ApplySettings(same);
   Flush();
   EXPECT_TRUE(RequestsBeforeMarker().empty());
+}
+
+// The two switches are independent: each is sent only when it changed, and "0" is a change too.
+// The limits are always sent.
+TEST_F(TelemetryCollectorTest, SettingsRecordCarriesOnlyChangedSwitches) {
+  struct Row {
+    const char* autostart;
+    const char* closeSet;
+    int installLimit;
+    int preInstallLimit;
+  };
+  const std::vector<Row> rows = {{"1", "", 2048, 0}, {"0", "1", 0, 300}, {"", "", 1024, 300}};
+  for (const Row& row : rows) {
+    ReportSettings(row.autostart, row.closeSet, row.installLimit, row.preInstallLimit);
+  }
+  EXPECT_TRUE(RequestsBeforeMarker().empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    Flush();
+    // The marker is the first request, so the record of row i is at index i + 1.
+    auto requests = WaitFor(i + 2);
+    ASSERT_EQ(requests.size(), i + 2);
+    ExpectTrackingRequest(requests[i + 1]);
+    ExpectRecord(requests[i + 1].body,
+                 SettingsMembers(rows[i].autostart, rows[i].closeSet, rows[i].installLimit,
+                                 rows[i].preInstallLimit));
+  }
 }
 
 // Pausing sends a launcher record, detail 15 and the pause event, in that order. Resuming sends
